Make `Control` treat several fingers on one control as a single press. Today a second finger landing during a press sends TouchDown again, and the first finger to lift sends TouchUpInside while another still rests on the button, so a two-finger tap can act too early. A control should send one TouchDown, stay inside and highlighted while any finger that began on it is inside, and send its touch-up event when the last one lifts. Cancelling a finger should still cancel the whole press. Single-finger behaviour, and calls without an event, must stay as they are.

The touch methods in `Control` keep one flag for the whole interaction, `tracking_`, and one for the position, `touchInside_`. Nothing records which finger either of them belongs to. With one finger that is enough. With two, each method reacts to whichever finger it was called for as if that finger were the only one.

`touchesBegan` on an enabled control sets both flags, highlights the control and sends `ControlEventTouchDown`, without asking whether `tracking_` is already set. `touchesEnded` clears `tracking_` at once, looks only at `touches[0]`, and sends the final event. `touchesMoved` also lets `touches[0]` alone decide whether the press is inside, so a moving finger overrules one that is resting on the button.

Take a button 100 points wide and 40 high, with finger A landing at (20, 20) and finger B at (80, 20). Today A sends TouchDown and B sends TouchDown again. When A lifts, `tracking_` goes off, the highlight goes off and TouchUpInside is sent, although B is still on the button. When B lifts, `tracking_` is false and the touch goes to `View::touchesEnded`. What I want is one TouchDown when A lands, nothing when B lands, nothing when A lifts, and TouchUpInside when B lifts.

The obvious design is to remember the first touch in a member and ignore the others. That needs a new field in the class, and I want to keep this inside the implementation. Recomputing "the first finger" from the event instead goes wrong once A has lifted and B is still down: a third finger would start a press, and B, being older, would be taken for its leader. Treating all the fingers as one press avoids choosing a leader at all, so `tracking_` and `touchInside_` remain sufficient state.

The information about the other fingers is already passed in. `Event::touchesForView` returns the touches of `allTouches` whose `view()` is the given view, and each `Touch` has a phase. A small helper takes that set, drops the touches that are Ended or Cancelled, and drops those in the `touches` argument. The last step matters for lifting: the finger being lifted must not count as still down even if its phase has not been updated yet. Comparing the shared pointers is enough, since a `Touch` stands for one finger from touch-down to lift-off.

When the event is null the helper returns an empty set, so a caller that passes no event gets the same decision about when a press begins and ends as now. An empty `touches` set also returns nothing. Today an empty set counts as outside and, in `touchesEnded`, finishes the press with TouchUpOutside. Looking up other fingers there would turn that into a press that goes on, which nobody has asked for.

In `touchesBegan`, `tracking_` being true does not prove that another finger is down. If a control leaves its window in the middle of a touch, the end may never arrive, and the flag would stay set. A finger therefore joins the press only when `tracking_` is set and the event also shows another finger of this control still down. Otherwise it starts a new press with TouchDown, exactly as it does now, so a lost ending costs nothing at the next tap.

A joining finger lands on the control, so the press becomes inside. If it was outside before, the right report is `ControlEventTouchDragEnter`, which is what an action that shows the pressed state expects. If it was already inside there is nothing to say. Then the event bits are 0, and a send with 0 reaches no action, because an action runs for any of the events given and 0 contains none.

For movement, the set to examine is `touches` together with the other fingers still down, and the press is inside when any of them passes `insideWithSlop`. I prefer "any" to "the first" because it does not depend on the order of `allTouches`. For one finger both rules give the same answer. For two touches delivered together, a second finger inside now counts even when `touches[0]` is outside, which is part of the wanted behaviour.

The second example is a drag. A is dragged to (300, 20), which is beyond the 70-point slop that `Control` documents, so the drag event carries DragExit and the highlight goes off. B then lands at (50, 20), and A moves on to (310, 20). At present B sends a fresh TouchDown, and A's move reports DragOutside with DragExit while B is on the button. With the new rule B sends DragEnter, and A's move reports only DragInside.

Lifting one of several fingers needs its own branch in `touchesEnded`. The press goes on, but its position may change: if B lifts in that example, only A is left, and A is outside. The branch recomputes `touchInside_` from the fingers that remain, updates the highlight, and sends DragExit if the side changed. It sends neither DragInside nor DragOutside, because lifting a finger is not a drag. When A finally lifts at (310, 20), the result is TouchUpOutside. If several touches are lifted in the same call and no others remain, one of them inside is enough for TouchUpInside.

Cancelling stays total. `touchesCancelled` clears `tracking_`, removes the highlight and sends TouchCancel whatever other fingers are down. A cancellation probably means that something else, such as a recogniser, has taken over the interaction, so letting a leftover finger complete a tap would be the wrong guess. Disabling also ends the press without a final event, as before. I want the comments at both places to say what happens to the remaining fingers, since "a touch in progress" no longer describes the case fully.

Two assumptions about the window still have to be checked: that `allTouches` includes fingers that are resting, which the `Stationary` phase suggests, and that a cancelled touch gets the phase Cancelled. If resting fingers were left out, the control would fall back to treating the fingers it is given as the whole press. A touch that begins in a subview and is passed up is not returned by `touchesForView(this)` either, so it counts only in the calls that deliver it.

Tests should pin the event sequence for both examples, including that TouchDown is sent once and that the highlight goes off when the last inside finger lifts. They should also cover cancelling one of two fingers, a fresh press when `tracking_` was left set with no other finger down, and a null event giving the single-finger results. The existing single-finger cases should pass unchanged, because with one finger the set of other fingers is empty and each method takes the same decisions as today.

@@ -1,15 +1,46 @@
 /*
  * Turns a touch sequence into highlight changes and control events, and runs the actions
- * registered for them. A touch that begins on an enabled control sets tracking_; the later touch
- * methods act only while it is set and otherwise pass the touch to View. Ending, cancelling or
- * disabling clears it, so a sequence reports at most one final event. Touches and key equivalents
- * both reach the actions through sendActionsForControlEvents.
+ * registered for them. A touch that begins on an enabled control starts a press and sets
+ * tracking_; the later touch methods act only while it is set and otherwise pass the touch to
+ * View. Fingers that land on the control during a press join it: the press is inside while any of
+ * them is, and it ends when the last one lifts. Which other fingers are down is read from the
+ * Event; without one, the touches passed in are taken for the whole press. Ending, cancelling or
+ * disabling clears tracking_, so a press reports at most one final event. Touches and key
+ * equivalents both reach the actions through sendActionsForControlEvents.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the finger is still on the screen, going by the touch's phase.
+bool isDown(const Touch& touch) {
+  return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// The fingers that began in `view` and are still down, apart from those in `touches`. The latter
+// are left out by identity, so a finger being lifted does not count whatever its phase says.
+// Without an event, or with no touch to compare with, there are no others.
+TouchSet otherTouchesDown(const View* view, const TouchSet& touches, const Event* event) {
+  if (event == nullptr || touches.empty()) return {};
+  TouchSet others = event->touchesForView(view);
+  std::erase_if(others, [&](const std::shared_ptr<Touch>& t) {
+    return !isDown(*t) || std::find(touches.begin(), touches.end(), t) != touches.end();
+  });
+  return others;
+}
+
+// The event for a press that went into or out of the control; 0, which no action is registered
+// for, when it stayed on its side.
+unsigned crossingEvents(bool wasInside, bool isInside) {
+  if (wasInside == isInside) return 0;
+  return isInside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+}
+
+}  // namespace
 
 Control::ActionId Control::addTarget(Action action, unsigned events) {
   // Ids start at 1, so 0 tells the caller that nothing was registered.
@@ -52,7 +83,8 @@
   enabled_ = enabled;
   if (!enabled) {
     // Set directly rather than through setHighlighted, so stateDidChange runs once for the whole
-    // change. With tracking_ off, the rest of a touch in progress goes to View.
+    // change. With tracking_ off, a press in progress is over for all its fingers, without a final
+    // event: what they do next goes to View, unless a new finger starts another press here.
     highlighted_ = false;
     tracking_ = false;
   }
@@ -119,10 +151,17 @@
     View::touchesBegan(touches, event);
     return;
   }
+  // tracking_ alone does not tell: it stays set when the end of an earlier press never arrived.
+  // Only another finger that is still down makes this one join; otherwise a new press starts.
+  bool joins = tracking_ && !otherTouchesDown(this, touches, event).empty();
+  bool wasInside = touchInside_;
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEventTouchDown, event);
+  unsigned events = ControlEventTouchDown;
+  // The press went down with its first finger; a later one can only bring it back inside.
+  if (joins) events = crossingEvents(wasInside, touchInside_);
+  sendActionsForControlEvents(events, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
@@ -131,14 +170,18 @@
     return;
   }
   bool wasInside = touchInside_;
-  // The first touch alone decides, and an empty set counts as outside.
-  touchInside_ = !touches.empty() && insideWithSlop(touches[0]->locationInView(this));
+  // `touches` may leave out a finger that rests on the control, and that one keeps the press
+  // inside too. No finger at all counts as outside.
+  TouchSet fingers = otherTouchesDown(this, touches, event);
+  fingers.insert(fingers.end(), touches.begin(), touches.end());
+  touchInside_ =
+      std::any_of(fingers.begin(), fingers.end(), [this](const std::shared_ptr<Touch>& t) {
+        return insideWithSlop(t->locationInView(this));
+      });
   setHighlighted(touchInside_);
   unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Enter or Exit joins the drag event in one send, so an action registered for both runs once.
-  if (wasInside != touchInside_) {
-    events |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-  }
+  events |= crossingEvents(wasInside, touchInside_);
   sendActionsForControlEvents(events, event);
 }
 
@@ -147,9 +190,23 @@
     View::touchesEnded(touches, event);
     return;
   }
+  auto inside = [this](const std::shared_ptr<Touch>& t) {
+    return insideWithSlop(t->locationInView(this));
+  };
+  TouchSet others = otherTouchesDown(this, touches, event);
+  if (!others.empty()) {
+    // The press goes on with the fingers that are left. Lifting one is no drag, so only a change
+    // of side is reported: the lifted finger may have been the last one inside.
+    bool wasInside = touchInside_;
+    touchInside_ = std::any_of(others.begin(), others.end(), inside);
+    setHighlighted(touchInside_);
+    sendActionsForControlEvents(crossingEvents(wasInside, touchInside_), event);
+    return;
+  }
   // Cleared before the actions run, so they find the control no longer tracking or highlighted.
   tracking_ = false;
-  touchInside_ = !touches.empty() && insideWithSlop(touches[0]->locationInView(this));
+  // Fingers lifted together end the press inside when any of them is; an empty set is outside.
+  touchInside_ = std::any_of(touches.begin(), touches.end(), inside);
   setHighlighted(false);
   sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside,
                               event);
@@ -160,6 +217,8 @@
     View::touchesCancelled(touches, event);
     return;
   }
+  // One cancelled finger cancels the whole press: something else has taken the touches over, and a
+  // finger left behind must not complete a tap. What it does next goes to View.
   tracking_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(ControlEventTouchCancel, event);
